The tests never search again from an edited key list that still holds a key. One test empties the list and checks the refusal, and another removes one of two keys but only checks that the search button is visible. A search button that ignored the remaining keys would pass both. Add full-text cases that start from two keys and remove one or the other, and a case that replaces a single key, each checking the hit count and the rows found. Where a test removes a key, it should also confirm that the key has left the list.

The search button `Bsaikensaku` exists so that a person can adjust the key list and search with the result. At the moment the full-text test clicks it in a single situation: `java` is removed, nothing is left, and the program answers that the search words must be changed. That pins down the refusal, but it says nothing about what the button does when there is something to search for.

The classification test comes closer. It types `java/python`, removes `python`, and asserts `form.Bsaikensaku.Visible()`. Then it changes the sort order and moves on to the panel, so the button is never clicked with `java` still in the list. An implementation that kept the empty-list check but otherwise searched the text in `Ekeyword` would satisfy both tests.

I therefore want cases in which the edited list and the entry box ask for different things. With `java/python` typed and `python` removed, the list holds `java` while the person typed two words. The expected result is two hits, numbers 9 and 7, in the row form `100 ,000009,ＪＡＶＡの本`. If the button went back to the typed text, I would expect either a third row for the Python title or no row at all, depending on how the two keys combine. Both differ from two hits, so the test does not need to know which rule applies.

The opposite removal is worth its own case. With `java` taken out, the list holds `python`, and the expected result is one hit, `100 ,000005,Ｐｙｔｈｏｎ`. Together the two cases rule out a button that searches only the first key typed, because that version would pass when `python` is removed and fail when `java` is. I keep them as separate tests with a fresh window each. Pressing Enter again after an edited search probably starts over from the entry box, but that is a separate question and I do not want these checks to rest on it.

The third case replaces a key. `java` is typed alone, selected, and changed to `python` through `Ekeyedit` and `Bkeyedit`. Afterwards `Ekeyword` was last given `java`, which would bring two hits, while the list says `python`, which brings one. The editing steps are the ones a person takes in the dictionary test, where they put a kana word in place of another key. I expect them to behave the same way in full-text mode, since they act on the list and not on the search mode.

Removing a key is currently two statements, `Select` on `LBkeylist` and a click on `Bkeydel`, and they stand in four tests. I would repeat them twice more, so a fixture helper `DropKey` is justified. It also gives me one place to check that the key is really gone, by asserting that `IndexOf` returns -1 after the click. Today a removal that only marked the key would be noticed late and indirectly, for example through a missing refusal message.

The second helper, `SearchAgain`, clears the recorded messages and clicks `Bsaikensaku`. Clearing first matters in the case where the list is empty, because that test compares `Shown()` with exactly one message. Keeping the clearing inside the helper means that `Shown()` always describes the latest search, as `Type` already arranges for the Enter key. I considered letting `DropKey` perform the search as well, but the two dictionary tests remove a key in order to keep it through `Bkeyeditkioku` and must not search in between.

I also considered extending the classification test with one more click instead of writing new tests. That test goes on to prove that the panel discards the edited key list, so a search from that list in the middle would change the state the panel starts from and blur what the test shows. It keeps its own assertion that `Bsaikensaku` is visible. I leave that assertion out of `DropKey`, because the helper is used in other tests for which nothing has been claimed about the button.

Both helpers use fatal assertions, which end only the helper and not the calling test. `Select` and `Type` already work that way, and the failure is still recorded, so I follow the same pattern. If the key is missing from the start, `Select` fails first, and the later check for absence cannot hide that.

The new tests should pin down the key list before the search, then the count in `Lhitnum`, then the full rows. Checking the list first separates a failed removal or replacement from a failed search. I do not assert anything about messages after a successful search, because that is not what these cases are about. The checks in the existing tests stay as they are, and no production code needs to change, provided that the button works from the list as the comment beside the refusal check says it does.

@@ -87,6 +87,19 @@
     ASSERT_GE(at, 0);
     ASSERT_TRUE(list.UserSelect(at));
   }
+  // Takes a key out of the list as a person does and checks that it is gone, so that a later
+  // failure is not a removal that did nothing.
+  void DropKey(TMainForm& form, std::u16string_view key) {
+    Select(form.LBkeylist, key);
+    ASSERT_TRUE(form.Bkeydel.UserClick());
+    ASSERT_EQ(form.LBkeylist.Items().IndexOf(key), -1);
+  }
+  // Searches with the edited key list. As in Type(), Shown() then gives only this search's
+  // messages.
+  void SearchAgain(TMainForm& form) {
+    app.ClearMessages();
+    ASSERT_TRUE(form.Bsaikensaku.UserClick());
+  }
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> out;
     for (const ui::MessageRecord& m : app.Messages()) out.push_back(m.text);
@@ -112,10 +125,8 @@
   EXPECT_EQ(form.PBzenbun.Max(), 1);
 
   // The only key removed: the edited list finds no key.
-  Select(form.LBkeylist, u"java");
-  ASSERT_TRUE(form.Bkeydel.UserClick());
-  app.ClearMessages();
-  ASSERT_TRUE(form.Bsaikensaku.UserClick());
+  DropKey(form, u"java");
+  SearchAgain(form);
   // The search button works from the edited key list, which is now empty, and not from java still
   // standing in the entry box; so it refuses with this message.
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"１文字の検索語を許可するか、検索語を変更して下さい！"}));
@@ -143,8 +154,7 @@
   ASSERT_TRUE(form.RBzenbun.UserClick());
   // The slash separates two keys, which gives the list a second key to remove.
   Type(form, form.Ekeyword, u"java/python");
-  Select(form.LBkeylist, u"python");
-  ASSERT_TRUE(form.Bkeydel.UserClick());
+  DropKey(form, u"python");
   ASSERT_TRUE(form.Bsaikensaku.Visible());
   ASSERT_TRUE(form.CBsort.UserSelect(0));
   // The panel has to search for what Ebunrui still holds and drop the edited key list. Had it used
@@ -162,12 +172,49 @@
   EXPECT_EQ(form.Lhitnum.Caption(), u"0");
 }
 
+TEST_F(FullTextFlow, TheSearchButtonFindsTheFirstKeyWhenTheSecondIsRemoved) {
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.RBzenbun.UserClick());
+  Type(form, form.Ekeyword, u"java/python");
+  DropKey(form, u"python");
+  EXPECT_EQ(Keys(form), (std::vector<std::u16string>{u"java"}));
+  SearchAgain(form);
+  // Two words were typed, but only the key still in the list counts: no row for the Python title.
+  EXPECT_EQ(form.Lhitnum.Caption(), u"2");
+  EXPECT_EQ(form.LBitiran.Items().Lines(),
+            (std::vector<std::u16string>{u"100 ,000009,ＪＡＶＡの本", u"100 ,000007,Java入門"}));
+}
+
+TEST_F(FullTextFlow, TheSearchButtonFindsTheSecondKeyWhenTheFirstIsRemoved) {
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.RBzenbun.UserClick());
+  Type(form, form.Ekeyword, u"java/python");
+  DropKey(form, u"java");
+  EXPECT_EQ(Keys(form), (std::vector<std::u16string>{u"python"}));
+  SearchAgain(form);
+  EXPECT_EQ(form.Lhitnum.Caption(), u"1");
+  EXPECT_EQ(form.LBitiran.Items().Lines(), (std::vector<std::u16string>{u"100 ,000005,Ｐｙｔｈｏｎ"}));
+}
+
+TEST_F(FullTextFlow, TheSearchButtonFindsAReplacedKey) {
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.RBzenbun.UserClick());
+  Type(form, form.Ekeyword, u"java");
+  Select(form.LBkeylist, u"java");
+  ASSERT_TRUE(form.Ekeyedit.UserSetText(u"python"));
+  ASSERT_TRUE(form.Bkeyedit.UserClick());
+  EXPECT_EQ(Keys(form), (std::vector<std::u16string>{u"python"}));
+  SearchAgain(form);
+  // The word typed at first would give the two Java titles.
+  EXPECT_EQ(form.Lhitnum.Caption(), u"1");
+  EXPECT_EQ(form.LBitiran.Items().Lines(), (std::vector<std::u16string>{u"100 ,000005,Ｐｙｔｈｏｎ"}));
+}
+
 TEST_F(FullTextFlow, EditedKeysGoIntoTheDictionariesAtTheClose) {
   TMainForm& form = Start();
   Type(form, form.Ekeyword, u"星の図鑑");
   EXPECT_EQ(Keys(form), (std::vector<std::u16string>{u"図鑑", u"星の", u"星の図鑑"}));
-  Select(form.LBkeylist, u"図鑑");
-  ASSERT_TRUE(form.Bkeydel.UserClick());
+  DropKey(form, u"図鑑");
   // The tag tells the keep button which dictionary is meant: 2 after a key was removed, for the
   // drop words, and 1 after a key was replaced, for the kana words.
   EXPECT_EQ(form.Bkeyeditkioku.Tag(), 2);
@@ -218,8 +265,7 @@
 TEST_F(FullTextFlow, NoAtTheCloseLeavesTheFilesAndStillCloses) {
   TMainForm& form = Start();
   Type(form, form.Ekeyword, u"星の図鑑");
-  Select(form.LBkeylist, u"図鑑");
-  ASSERT_TRUE(form.Bkeydel.UserClick());
+  DropKey(form, u"図鑑");
   ASSERT_TRUE(form.Bkeyeditkioku.UserClick());
   // Read after the word was kept in memory, so the comparison covers exactly what the close does.
   const std::string before = drive.ReadBytes(u"D:\\BXGYO\\BXI\\delkotoba_zisyo.txt");
